The scene render tests mostly prove that a new choice changes the picture. They hardly check that taking the choice back restores it. A body, a wheel texture or a camera left over from the previous choice could therefore go unnoticed. Please cover the way back for teams, the cockpit view, rim colour, tyre brand, an unreadable carshape and a camera field with unusable text. A frame should also depend on the selected camera and team, not on the order in which they were visited. When two frames should match but do not, the failure should say where they differ.

The scene tests mostly look in one direction. They render a frame, change something, render again and expect many differing pixels or a certain colour. That proves that the new choice arrives, but it does not prove that the old one has gone. The scene keeps content between frames: display slots hold compiled carshapes, a slot keeps its shape when a new one cannot be read, and the last good camera is remembered. Leftovers of that kind are the likely faults in such a design, and a forward-only test does not see them.

The strongest simple statement about such a scene is that the same choice gives the same picture, pixel for pixel. Exact comparison is already in use. The test for cameras without a car expects zero differing pixels at tolerance 0 between two teams, and the typing test expects the same between a good frame and a frame with unusable text. Frames are therefore expected to be reproducible already, and I can apply the same standard to the way back without inventing a tolerance.

The existing way to state equality is `EXPECT_EQ(differingPixels(a, b, 0), 0)`. It has two weaknesses. On failure it prints only a number, which does not tell a stale wheel from a stale camera. It also takes its bounds from the first image, so two images without any pixels count as equal. With many more equality checks, both weaknesses matter more, so I want one predicate that states equality properly.

I make that predicate, `samePicture`, return a `::testing::AssertionResult`, because the message then travels with the check and each test can still append its own context. It refuses a null image and images of different sizes before it reads any pixel. Otherwise it walks both images once, counts the differing pixels, grows a `QRect` around them and remembers the first one. It belongs in this file's anonymous namespace, since the shared fixture does not need to change for it.

Take two frames that are equal except for the pixel at 213, 140, which is 90,90,90 in one and 91,90,90 in the other. `differingPixels` with its default tolerance of 8 returns 0, and with tolerance 0 it returns 1 and nothing more. `samePicture` fails and reports 1 differing pixel, x 213..213, y 140..140, with both colours. If a whole car were stale, the reported area would cover the car, so the message alone narrows the search.

In the test for cameras without a car, the equality check moves to the new predicate, and each camera in the loop then returns to team 0. For cameras 5 and 9 this adds a second change of team that must not show. For camera 2, where the car is visible and the two teams must differ by more than 1000 pixels, it requires the first car to come back exactly. That third case is the valuable one, because today the loop stops as soon as the second team is drawn.

The cockpit view uses a different body from the outside view, so leaving it and entering it again replaces slot content. The present test goes in once and checks the green display. I let it go out and in again and compare both pictures. A separate case selects a team while the cockpit is shown and then goes outside. It does this once with a cockpit frame drawn in between and once without any, because the two paths probably reach the recompilation through different flags.

For the wheels, the test makes the rims green and then changes the tyre brand through `UpDown1`. I take these back in reverse order: first the brand, which must restore the green frame, and then the rim colour, which must restore the dark frame. The brand position is read from the store before it is overwritten, so the test does not assume which brand the demo installation gives team 0. As the forward steps do, each step back selects team 0 again so that the values reach the preview.

The compile-count test offers a chance to tie counts to pictures. A frame for which nothing is flagged must compile nothing, and it should also look the same. Selecting team 0 again recompiles its wheels, and the picture should not change either. Finally I go from team 3 back to team 0. By the rule in the test's own comment, this recompiles the wheels and, because the carshape differs, the body.

The numbers follow from the forward step. Selecting team 3 moves the total from `first + 6` to `first + 9` and leaves slot 10 at 4. The way back is the same kind of step, so the total becomes `first + 12` and slot 10 becomes 5. Today the test ends at `first + 9`, so a scene that wrongly took the old body for the current one on the way back would pass. Both the count and the picture would now expose it.

The typing case needs more than a final return. It tries only `-` today, and after `-150` it checks only that the picture moved. I add `-x` and `-1x`, which are not numbers either, and expect the status line to quote each of them. After `-150` I type `-150x` and require the moved picture, not the first one. This is the difference between keeping the last good camera and merely keeping some good camera. Putting back the field's first text must then restore the first picture.

For the unreadable carshape, the test already checks the single message, the unchanged compile count and the car that stays in view. What follows the failure is open. Returning to team 0 must give the frame drawn before the damage, and it must bring no second message, since the damaged object is no longer wanted. I deliberately do not ask whether the damaged object is read again on a later selection, because nothing here settles that.

Those cases each take one step back. To cover order more broadly, I add a walk over cameras 2, 4, 105 and 106 with teams 0, 3 and 5, which gives twelve pictures. It revisits them backwards and then in steps of five. Five and twelve share no divisor, so each picture is visited once, and each step changes both camera and team. The walk would mean little if all the pictures were alike, so it first requires that the two cars differ on camera 2 and that the cockpit differs from camera 2, with bounds that neighbouring tests already use.

I considered comparing each step with a freshly built editor instead. That gives an independent reference, but it writes a whole demo installation for every comparison, and the in-editor walk already reaches each choice from several predecessors. The remaining assumption is that a frame which compiles shapes draws the same as one which does not. The typing test already relies on this for camera 2, since its first frame follows the set-up and its second one has nothing new to compile. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Frames of the demo installation rendered offscreen and checked by their
 // pixels: what each camera shows, the team's car, the wheels' colours, and
-// that carshapes are compiled only when their flags ask for it.
+// that carshapes are compiled only when their flags ask for it; and that a
+// choice taken back brings back the very picture it had before.
 #include "PreviewFixture.h"
 
 #include "veltrano/core/FileIO.h"
@@ -21,6 +22,32 @@
 }
 
 void selectTeam(DemoPreview& p, int team) { carRefresh(p.ed, team); }
+
+// Whether two frames agree in every pixel. A failure tells how many pixels
+// differ, the area they lie in and both colours of the first one, so that a
+// stale wheel can be told from a stale camera.
+::testing::AssertionResult samePicture(const QImage& before, const QImage& now) {
+    if (before.isNull() || now.isNull()) return ::testing::AssertionFailure() << "a frame without a picture";
+    if (before.size() != now.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << before.width() << "x" << before.height() << " before, "
+                                             << now.width() << "x" << now.height() << " now";
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (colourDistance(before.pixel(x, y), now.pixel(x, y)) == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto rgb = [](QRgb c) {
+        return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+    };
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << area.left() << ".." << area.right()
+                                         << ", y " << area.top() << ".." << area.bottom() << "; the first is "
+                                         << rgb(before.pixel(first)) << " before and " << rgb(now.pixel(first)) << " now";
+}
 
 } // namespace
 
@@ -68,7 +95,9 @@
         if (camera == 2)
             EXPECT_GT(differingPixels(a, b), 1000) << "camera 1 shows the car";
         else
-            EXPECT_EQ(differingPixels(a, b, 0), 0) << "row " << camera;
+            EXPECT_TRUE(samePicture(a, b)) << "row " << camera;
+        selectTeam(p, 0);
+        EXPECT_TRUE(samePicture(a, p.render())) << "back to team 0, row " << camera;
     }
 }
 
@@ -87,6 +116,36 @@
             if (qGreen(c) > qRed(c) + 30 && qGreen(c) > qBlue(c) + 30) ++green;
         }
     EXPECT_GT(green, 50);
+
+    // Out and in again: each view gets its own body back.
+    p.selectCamera(2);
+    EXPECT_TRUE(samePicture(outside, p.render()));
+    p.selectCamera(105);
+    EXPECT_TRUE(samePicture(cockpit, p.render()));
+}
+
+TEST(SceneRender, ATeamSelectedInTheCockpitIsShownOutside) {
+    DemoPreview p;
+    p.selectCamera(2);
+    selectTeam(p, 5);
+    const QImage teamFive = p.render();
+    selectTeam(p, 0);
+    const QImage teamZero = p.render();
+    ASSERT_GT(differingPixels(teamZero, teamFive), 1000);
+
+    // The team changes while the cockpit's body is the one shown.
+    p.selectCamera(105);
+    p.render();
+    selectTeam(p, 5);
+    p.render();
+    p.selectCamera(2);
+    EXPECT_TRUE(samePicture(teamFive, p.render()));
+
+    // The same without a single frame drawn in the cockpit.
+    p.selectCamera(105);
+    selectTeam(p, 0);
+    p.selectCamera(2);
+    EXPECT_TRUE(samePicture(teamZero, p.render()));
 }
 
 TEST(SceneRender, WheelsFollowTheRimColourAndTheTyreBrand) {
@@ -103,17 +162,26 @@
     EXPECT_GT(count(green, greenish), count(dark, greenish) + 100);
 
     // Michelin sidewalls carry yellow and blue lettering, Bridgestone white.
+    const int brand = p.ed.store.position("UpDown1");
     p.ed.store.setPosition("UpDown1", 1, false);
     selectTeam(p, 0);
     QImage michelin = p.render();
     EXPECT_GT(differingPixels(green, michelin, 20), 20);
+
+    // Both choices taken back, the last one first.
+    p.ed.store.setPosition("UpDown1", brand, false);
+    selectTeam(p, 0);
+    EXPECT_TRUE(samePicture(green, p.render()));
+    p.ed.store.setColour("PanelRC0", 0x00000000, false);
+    selectTeam(p, 0);
+    EXPECT_TRUE(samePicture(dark, p.render()));
 }
 
 TEST(SceneRender, CarshapesCompileOnlyWhenFlagged) {
     DemoPreview p;
     Scene& s = p.view->scene();
     p.selectCamera(4); // camera 3
-    p.render();
+    const QImage shown = p.render();
     const int first = s.compileCount();
     EXPECT_EQ(s.compileCount(5), 1); // the helmet at set-up
     EXPECT_EQ(s.compileCount(10), 1);
@@ -121,7 +189,7 @@
     EXPECT_EQ(s.compileCount(15), 1);
     EXPECT_EQ(s.compileCount(8), 1);
 
-    p.render(); // nothing flagged: nothing compiled
+    EXPECT_TRUE(samePicture(shown, p.render())); // nothing flagged: nothing compiled
     EXPECT_EQ(s.compileCount(), first);
 
     p.selectCamera(105); // into the cockpit: dashboard and body again
@@ -137,30 +205,70 @@
     // Selecting a team recompiles its wheels, and its body only when the
     // carshape differs from the one shown.
     selectTeam(p, 0);
-    p.render();
+    EXPECT_TRUE(samePicture(shown, p.render()));
     EXPECT_EQ(s.compileCount(), first + 6);
     selectTeam(p, 3);
     p.render();
     EXPECT_EQ(s.compileCount(10), 4);
     EXPECT_EQ(s.compileCount(), first + 9);
+    selectTeam(p, 0); // the way back costs the same and restores the picture
+    EXPECT_TRUE(samePicture(shown, p.render()));
+    EXPECT_EQ(s.compileCount(10), 5);
+    EXPECT_EQ(s.compileCount(), first + 12);
+}
+
+TEST(SceneRender, AFrameDependsOnTheChoiceAndNotOnTheWayToIt) {
+    DemoPreview p;
+    struct Visit {
+        int camera, team;
+        QImage picture;
+    };
+    auto show = [&p](int camera, int team) {
+        p.selectCamera(camera);
+        selectTeam(p, team);
+        return p.render();
+    };
+    std::vector<Visit> visits;
+    for (int camera : {2, 4, 105, 106})
+        for (int team : {0, 3, 5}) visits.push_back({camera, team, show(camera, team)});
+    // The pictures are worth comparing: teams 0 and 5, camera 1 and cockpit.
+    const QImage& outside = visits[0].picture;
+    ASSERT_GT(differingPixels(outside, visits[2].picture), 1000);
+    ASSERT_GT(differingPixels(outside, visits[6].picture), outside.width() * outside.height() / 4);
+
+    auto revisit = [&](const Visit& v, const char* way) {
+        EXPECT_TRUE(samePicture(v.picture, show(v.camera, v.team))) << way << ": row " << v.camera << ", team " << v.team;
+    };
+    for (auto v = visits.rbegin(); v != visits.rend(); ++v) revisit(*v, "backwards");
+    // Steps of five reach each of the twelve once and change the camera and
+    // the team together every time.
+    for (std::size_t i = 0; i < visits.size(); ++i) revisit(visits[i * 5 % visits.size()], "in steps of five");
 }
 
 TEST(SceneRender, AFieldBeingTypedKeepsTheLastGoodCamera) {
     DemoPreview p;
     p.selectCamera(2);
     QImage before = p.render();
-    p.ed.store.setText("LMDEdit12", "-", false); // the user starts typing a negative number
-    QImage typing = p.render();
-    EXPECT_EQ(differingPixels(before, typing, 0), 0);
-    EXPECT_NE(p.ed.status().find("'-'"), std::string::npos) << p.ed.status();
+    const std::string good = p.ed.store.text("LMDEdit12");
+    // The user starts typing a negative number and slips onto a letter.
+    for (const char* typed : {"-", "-x", "-1x"}) {
+        p.ed.store.setText("LMDEdit12", typed, false);
+        EXPECT_TRUE(samePicture(before, p.render())) << typed;
+        EXPECT_NE(p.ed.status().find("'" + std::string(typed) + "'"), std::string::npos) << p.ed.status();
+    }
     p.ed.store.setText("LMDEdit12", "-150", false);
-    EXPECT_GT(differingPixels(before, p.render()), 1000);
+    const QImage moved = p.render();
+    EXPECT_GT(differingPixels(before, moved), 1000);
+    p.ed.store.setText("LMDEdit12", "-150x", false);
+    EXPECT_TRUE(samePicture(moved, p.render())); // the last good camera, not the first one
+    p.ed.store.setText("LMDEdit12", good, false);
+    EXPECT_TRUE(samePicture(before, p.render()));
 }
 
 TEST(SceneRender, ADamagedCarshapeIsReportedAndTheSlotKeepsItsShape) {
     DemoPreview p;
     p.selectCamera(106);
-    p.render();
+    const QImage before = p.render();
     const auto& archive = wadState(p.ed).archive;
     auto jordan = archive.findEntry("car_jordan_car1_lod_0.gp4");
     ASSERT_TRUE(jordan);
@@ -173,6 +281,11 @@
     EXPECT_NE(p.dialogs.messages[0].find("car_jordan_car1_lod_0.gp4"), std::string::npos) << p.dialogs.messages[0];
     EXPECT_EQ(p.view->scene().compileCount(10), bodies);
     EXPECT_GT(count(img, reddish), 1000); // still the car that was shown
+
+    // Back to the team whose carshape is sound: the failure leaves no trace.
+    selectTeam(p, 0);
+    EXPECT_TRUE(samePicture(before, p.render()));
+    EXPECT_EQ(p.dialogs.messages.size(), 1u);
 }
 
 TEST(SceneRender, WithoutTheArchiveTheShapesAreReportedOnceAndTheSceneStillDraws) {
